The bench host measures scrolling only while the finger is down: its drags pause before lifting, so the release carries no fling. The free scroll after a quick flick, where a phone user notices stutter first, is never measured.

Please add a `fling` phase, selected through `--phases`, that flings the assessments and the prescriptions lists both ways, with `--flings N` setting the flings per direction (3 by default). Under names starting with `fling.`, it should report each free-scroll frame's cost and spacing, and each fling's frame count, late frames and duration. Existing phases should keep their samples.

The drag measurement ends every sweep the same way: it pumps for 120 milliseconds with the finger at rest, sends `VELK_POINTER_UP` at the final position, and pumps for another 50 milliseconds. Its comment states the intent, which is that the release carries no fling. That is right for a drag, because each frame then belongs to one known pointer event. It also means that the momentum scroll a module starts after a quick release is deliberately kept out of the figures.

That leaves a gap in what the host is for. Its opening comment says that it drives the module as a phone app does, and on a phone much of a long list goes by after the thumb has left the glass. In that period the module has to animate on its own clock at every tick, and it probably builds items faster than under a slow finger. A regression there would leave the `scroll.` figures untouched.

I do not want to get this by shortening the pause inside `drag`. The `scroll.` samples would then include frames of a different nature, and figures taken before and after the change could no longer be compared. A separate phase with its own sample names leaves the drag as it is, and a run that does not ask for the phase prints the same samples as today. The only thing I touch in `drag` is the comment, which now points to the measurement of the other case.

The gesture itself is a flick of eight 40-pixel steps, one per tick. Upwards it starts at y = 600 and ends at 280, and on the way back it runs from 280 to 600, so both stay well inside the 844-pixel surface. At 60 Hz, 40 pixels per tick is about 2400 logical pixels per second, which should be clearly a fling for any ordinary scroll physics.

The release needs some care. `velk_pointer_event` has no timestamp field, so the module probably stamps events as they arrive. If the release came one tick after the last move, a slow frame between them would look like a finger that had stopped, and the fling would become weaker exactly when the module is slow. I therefore send the last move and the release in the same tick, so no frame can come between them.

After the release, something has to decide when the scroll is over. Waiting until the module wants no frame is unreliable, because an unrelated animation could keep asking for frames. The scene digest suits this better: the header defines it as a digest of the texts and where they are, so it changes while the content moves. I treat ten consecutive ticks without a change as rest, where a tick without a frame counts as unchanged. There is also a limit of ten seconds, so content that never comes to rest cannot hang the run.

Those closing ticks must not leak into the results, since frames drawn after the content has stopped are cheap and would flatter the figures. `coast` keeps every frame in a vector, remembers how many there were when the digest last changed, and cuts the vector to that length before returning it. Suppose that 90 frames are drawn and the last digest change comes with the 84th: the phase reports 84 frames. Frames in the middle of the scroll that happen not to change the digest still count, because a later one moved.

For each frame I want three figures. The first is the time from the tick to the frame read out, which is what `vsync` returns, and the second is its drawing part from `lastDrawMs_`. Both say what a frame costs, but neither shows a delay outside the tick, for example a long task that the host runs while it waits for the next one. The third figure, the gap between one frame's read-out and the next, does show it, and it is closest to what the eye sees as stutter.

The gap also gives a sensible definition of a late frame. Comparing it with exactly one vsync would be wrong, because a healthy sequence jitters around 16.7 milliseconds and about half of its frames would count. I use one and a half vsyncs, which is 25 milliseconds. With gaps of 16.7, 33.4 and 16.6 milliseconds, the fling has three frames, one of them late, and a duration of 66.7 milliseconds. The duration is simply the sum of the gaps, from the release to the last frame that moved.

Not every fling will move something. The lists may be short, so a second or third fling can start with the content already at its end. In that case no frame survives the cut, and the fling gives a single `.idle` sample of 1 instead of the other figures. That follows the marker `drag` uses for a step without a frame, and it lets a reader of the output tell a list that had no room from one that scrolled at no cost.

The phase opens each list by the same keys as the existing phases, waits for it to settle, and flings it at once. I do not scroll to the end first, because building items on the way is part of what a user waits for. The assessments list reports under `fling.list.` plus the tag, because that list's length varies from run to run, while the other list reports under `fling.prescriptions`. Each list ends with a settle, `back()` and another settle, so the module is on the directory again for whatever phase follows.

On the command line, `--flings` today falls into the final `else` of the option parser, which returns false. It becomes a proper option, read with `std::atoi` just as `--list-length` is, and stored in an `Options` field with a default of 3. A value of 0 opens and closes both lists without flinging them, which is harmless. The usage text and the opening comment both need the new option, and the comment also needs the phase name and a sentence on how these frames are timed, since its present last sentence speaks only of frames timed from a pointer event.

The samples keep the `sample NAME VALUE` form, so a program that reads these lines by name should need nothing new to accept them. I print them after the fling has come to rest rather than during it, so that formatting this output adds nothing to the intervals being measured. The digest call runs after a frame has been timed, so it stays out of that frame's cost. It does fall within the following gap, where the wait for the next tick should normally absorb it.

A check of this should run `--phases fling` with a list long enough to scroll and confirm a few relations. The number of plain `fling.` samples should equal the sum of the `.frames` samples for the same name, no `.late` value should exceed its `.frames` value, and the gaps should add up to `.duration_ms`. With `--flings 2`, each list should give exactly four flings, each ending in either a `.frames` or an `.idle` sample. It also remains to be checked how the lists react when they are flung back while already at the top, since a pull-to-refresh there would add work to the phase.

@@ -6,13 +6,14 @@
 //   error TEXT               what went wrong (the program then exits with 1)
 //
 //   module_bench_host --assets DIR --documents DIR --cache DIR --base-url URL --start
-//   module_bench_host ... --phases directory,list,prescriptions,preview,video
-//                     [--preview-text TEXT] [--list-length N] [--tag NAME]
+//   module_bench_host ... --phases directory,list,prescriptions,fling,preview,video
+//                     [--preview-text TEXT] [--list-length N] [--flings N] [--tag NAME]
 // The API key comes from the environment variable VELK_BENCH_API_KEY.
 //
 // Frames follow a 60 Hz vsync: at each tick the host runs the module's due tasks and, when the
 // module wants a frame, draws it and reads it out into its own buffer. A scroll frame is timed
-// from the pointer event sent at its tick to the frame read out.
+// from the pointer event sent at its tick to the frame read out. A fling's frames come after the
+// finger has left: each is timed from its tick, and from the read-out of the frame before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
   std::vector<std::string> phases;
   std::string previewText = "Deep Squat";
   int listLength = 11;
+  int flings = 3;
   std::string tag = "sample";
 };
 
@@ -238,10 +240,48 @@
           sample("scroll." + name + ".draw", lastDrawMs_);
           sample("scroll." + name + ".input", inputMs);
         }
-        // A pause before lifting, so the release carries no fling.
+        // A pause before lifting, so the release carries no fling; fling() measures those.
         pump(std::chrono::milliseconds(120));
         touch(VELK_POINTER_UP, x, from + direction * kStep * steps);
         pump(std::chrono::milliseconds(50));
+      }
+    }
+  }
+
+  // Flicks the screen and lets the module scroll on by itself until it comes to rest: `flings`
+  // times upwards (the content scrolls on), then as many times back. Every frame of the free
+  // scroll, none of the finger's, gives the samples
+  //   fling.<name>              from its tick to the frame read out
+  //   fling.<name>.draw         the drawing part of it
+  //   fling.<name>.gap          from the read-out of the frame before to its own
+  // and every fling that moved the content
+  //   fling.<name>.frames       how many frames it had
+  //   fling.<name>.late         those more than one and a half vsyncs after the frame before
+  //   fling.<name>.duration_ms  from the release to the last frame that moved
+  // A fling that moved nothing (the content was at its end) gives "fling.<name>.idle" instead.
+  void fling(const std::string& name, int flings) {
+    const std::string prefix = "fling." + name;
+    const double lateGapMs = 1.5 * std::chrono::duration<double, std::milli>(kVsync).count();
+    for (int direction : {-1, 1}) {
+      for (int i = 0; i < flings; ++i) {
+        flick(direction);
+        const std::vector<CoastFrame> frames = coast(std::chrono::seconds(10));
+        if (frames.empty()) {
+          sample(prefix + ".idle", 1);
+          continue;
+        }
+        int late = 0;
+        double durationMs = 0;
+        for (const CoastFrame& frame : frames) {
+          sample(prefix, frame.totalMs);
+          sample(prefix + ".draw", frame.drawMs);
+          sample(prefix + ".gap", frame.gapMs);
+          durationMs += frame.gapMs;
+          if (frame.gapMs > lateGapMs) ++late;
+        }
+        sample(prefix + ".frames", double(frames.size()));
+        sample(prefix + ".late", late);
+        sample(prefix + ".duration_ms", durationMs);
       }
     }
   }
@@ -527,6 +567,59 @@
     sample("readout", lastReadOutMs_);
   }
 
+  // One frame of a free scroll, in milliseconds.
+  struct CoastFrame {
+    double totalMs = 0;  // from its tick to the frame read out
+    double drawMs = 0;   // the drawing part of it
+    double gapMs = 0;    // from the read-out of the frame before to its own
+  };
+
+  // A quick sweep of the finger, 40 px at each tick, lifted while it moves. The last move and the
+  // release share a tick, so a slow frame cannot come between them and take the speed away.
+  void flick(int direction) {
+    constexpr int kFlickSteps = 8;
+    constexpr double kFlickStep = 40;
+    const double x = kWidth / 2;
+    const double from = direction < 0 ? 600 : 280;
+    vsync([&] { touch(VELK_POINTER_DOWN, x, from); });
+    for (int i = 1; i <= kFlickSteps; ++i) {
+      const double y = from + direction * kFlickStep * i;
+      vsync([&] {
+        touch(VELK_POINTER_MOVE, x, y);
+        if (i == kFlickSteps) touch(VELK_POINTER_UP, x, y);
+      });
+    }
+  }
+
+  // Vsyncs until the texts on screen have kept their places for ten ticks; at most `limit`.
+  // Returns the frames up to the last one that moved them: what is drawn after the content has
+  // come to rest is no part of the scroll.
+  std::vector<CoastFrame> coast(std::chrono::seconds limit) {
+    constexpr int kRestTicks = 10;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::time_point previous = Clock::now();
+    std::uint64_t last = 0;
+    velk_engine_debug_scene_digest(engine_, &last);
+    std::vector<CoastFrame> frames;
+    std::size_t moving = 0;
+    int still = 0;
+    while (still < kRestTicks && Clock::now() < deadline) {
+      ++still;
+      const auto total = vsync();
+      if (!total) continue;
+      frames.push_back({*total, lastDrawMs_, millisSince(previous)});
+      previous = Clock::now();
+      std::uint64_t digest = 0;
+      velk_engine_debug_scene_digest(engine_, &digest);
+      if (digest == last) continue;
+      last = digest;
+      moving = frames.size();
+      still = 0;
+    }
+    frames.resize(moving);
+    return frames;
+  }
+
   void touch(velk_pointer_phase phase, double x, double y) {
     velk_pointer_event e{phase, 1, x, y, 0, 0};
     velk_engine_send_pointer_event(engine_, &e);
@@ -573,6 +666,8 @@
       o.previewText = value();
     } else if (a == "--list-length") {
       o.listLength = std::atoi(value().c_str());
+    } else if (a == "--flings") {
+      o.flings = std::atoi(value().c_str());
     } else if (a == "--tag") {
       o.tag = value();
     } else {
@@ -612,6 +707,21 @@
     host.settle(true);
     return true;
   }
+  if (phase == "fling") {
+    // Each list is flung as soon as it has settled, without scrolling it first, so the items
+    // built on the way count.
+    const auto flingPage = [&](const std::string& key, const std::string& name) {
+      if (!host.tapKey(key)) return false;
+      host.settle(/*idle=*/true);
+      host.fling(name, o.flings);
+      host.settle(/*idle=*/true);
+      host.back();
+      host.settle(/*idle=*/true);
+      return true;
+    };
+    return flingPage("assessments", "list." + o.tag) &&
+           flingPage("prescriptions", "prescriptions");
+  }
   if (phase == "preview") {
     if (!host.tapKey("assessments")) return false;
     host.settle(true);
@@ -640,7 +750,7 @@
     std::fprintf(stderr,
                  "usage: module_bench_host --assets DIR --documents DIR --cache DIR "
                  "[--base-url URL] (--start | --phases A,B,...) [--preview-text TEXT] "
-                 "[--list-length N] [--tag NAME]\n");
+                 "[--list-length N] [--flings N] [--tag NAME]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
